Several render tests in CommandRenderTest.cpp repeat the same steps: they run `kqfx render`, assert a zero exit status with the error output attached, then read the written file back. The two tail tests also each build the same input by hand, a constant level followed by silence. This hides the option or sample value that each case is really about. Please state these steps once and let the affected tests share them. The commands run and the values expected must stay as they are, and a failed render must still end its test and show kqfx's error output.

The tests I am looking at share one shape. Each builds an argument list that starts with `"render"`, calls `runKqfx`, asserts that `status` is 0 while streaming `err`, and then calls `readSound` on the path that was just passed as the output. Only after that come the checks on samples, frame count or sample rate. The `CommandResult` serves no other purpose in these places: nothing looks at `out`, and `err` is used only as the failure message.

The cost is mostly in reading. In `PluginWithoutReplacingGetsZeroedOutputsEveryBlock`, the interesting parts are `--block 100` and the two expected constants, yet four lines go on running the command and loading the result. The output path also has to be written twice, once in the arguments and once for `readSound`. Where a test renders to more than one file, as the parameter test and the one-channel test do, a mismatch between the two would make the test check the wrong file.

The tail tests carry a second repetition. Both allocate a vector of zeros with the total length and then use `std::fill_n` to set its first 1000 entries to 0.5. The reader has to work out from two statements that the vector means 1000 frames of sound followed by silence, and those statements never give the amount of silence directly in the fixed-tail test, where the vector is simply 3000 long.

I want a helper, `renderAndRead`, that takes the plug-in, the input path, the output path and the remaining options, and returns the `Sound`. The three leading values are separate parameters because each of these commands has them in that order directly after `"render"`. Since the output is a parameter, the helper passes the same string to kqfx and to `readSound`, so the two can no longer differ.

The options go through as the caller gives them, after the two paths. I considered having the helper append `-q` by itself, because most of these calls use it. However, the Opus render does not pass it, and a hidden option would make the test's command line differ from what the test appears to say. With explicit options, every argument list stays identical to the present one, including the `-q`, `-y` order in the parameter loop.

The exit status needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Sound`. `EXPECT_EQ` would compile, but it is weaker, because the helper would carry on after a failed render. The parameter loop shows why that matters: it writes `out.wav` on each pass, so a failure on the second pass would leave the first pass's file in place, and the sample comparison would then run against old output.

I therefore throw `std::runtime_error` when the status is not 0, before anything is read. `readSound` and `writeSound` already do the same when a file cannot be opened, so these tests already rely on GoogleTest turning an exception into a failure that ends the test. `SoundFiles.h` includes `<stdexcept>`, and the file already takes `<string>` and `<vector>` through its helpers, so no new include is needed.

One thing is lost with an exception: the report no longer carries the line number of the failed assertion. To make up for that, the message contains the full command, the status and kqfx's error output. For diagnosis this is arguably better, since today the status assertion in the parameter loop does not say which setting was in use, whereas the command will contain it.

As an example, take the pass with `setting` equal to `"1=0.25"`. At present `runKqfx` receives `render`, `Grubbel`, the path of `in.wav`, the path of `out.wav`, `-p`, `1=0.25`, `-q` and `-y`. With the helper, the vector begins with the first four of these, and the four options are appended in the same order, so the child process gets the same eight arguments. If kqfx exited with 1, the assertion today would show the values 1 and 0 with the error text. The exception would show the whole command, then `ended with status 1` and the same error text.

For the tail input I want a small function, `levelThenSilence`, that takes the level, the number of sounding frames and the number of silent frames. In the fixed-tail test the call has the arguments 0.5, 1000 and 2000. Today the vector is 3000 zeros with entries 0 to 999 overwritten by 0.5. The function starts with 1000 entries of 0.5 and resizes to 3000 with zeros, so entries 1000 to 2999 are 0 and the two vectors are equal. The 2000 now matches the 2000 frames that the comment above derives from 0.25 s at 8000 Hz.

The automatic-tail test works the same way with 30 seconds of silence: 1000 frames of 0.5 and 8000 * 30 zeros, which is 241000 entries before and after. `dcRemoved` therefore receives the same input, and `expected` holds the same values for the search for the quiet second. I keep `dcRemoved` outside the function, because the filter and the signal fed into it are different things, and the call should show both.

In that test the sound will be read right after the render, rather than after the expected length has been worked out. Nothing in between touches the file, so the order does not affect the result. The frame-count assertion still comes before the sample comparison, so a wrong length is still reported on its own first.

I do not want to push every render through the helper. A test that also checks the printed summary or a warning needs the `CommandResult`, and one that expects a failure needs the status. Returning both the result and the sound would cover more tests, but every simple case would then have to pick the sound out of a pair. The first render in the one-channel test, which compares the channel routing line, is a case for calling `runKqfx` directly. The helper's comment should state this boundary, so that the next person knows which of the two to use.

No new test case is called for, since the existing cases exercise both helpers. What has to hold is that each comparison keeps its expected value: 0.25 and 0.125 for the half-level plug-in, 0.25 for the right channel alone, 0.125 for the swapped sides, and 48000 for the Opus file. It is also worth checking by hand that a deliberately invalid option makes a test stop with the command and the error text in its report, because that path never runs while the tests pass.

@@ -29,6 +29,33 @@
     previousOut = y[n];
   }
   return y;
+}
+
+// `level` for `frames` frames, then `silence` frames of zeros: what the plug-in is fed when a
+// constant sound is rendered with a tail.
+std::vector<float> levelThenSilence(float level, std::size_t frames, std::size_t silence) {
+  std::vector<float> x(frames, level);
+  x.resize(frames + silence, 0.0f);
+  return x;
+}
+
+// Runs kqfx render and reads back the sound it wrote to `output`. The options follow the two paths
+// exactly as given. This is for renders that must succeed and whose sound is all that is checked;
+// a test that looks at the printed text or at a failure calls runKqfx itself.
+Sound renderAndRead(const std::string& plugin, const std::string& input, const std::string& output,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"render", plugin, input, output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CommandResult result = runKqfx(arguments);
+  // ASSERT_EQ cannot be used in a function that returns a value. Throwing ends the test as well,
+  // before an output left by an earlier render could be read in place of the missing one.
+  if (result.status != 0) {
+    std::string command = "kqfx";
+    for (const std::string& argument : arguments) command += " " + argument;
+    throw std::runtime_error(command + " ended with status " + std::to_string(result.status) +
+                             ": " + result.err);
+  }
+  return readSound(output);
 }
 
 TEST(CommandRender, PellvoRemovesTheDcOfAConstantExactly) {
@@ -87,10 +114,7 @@
   // comparison can be exact.
   writeSound(folder / "mono.flac", constantSound(22050, {0.5f}, 100),
              SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  const CommandResult result =
-      runKqfx({"render", "Pellvo", folder / "mono.flac", folder / "out.wav", "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Sound out = readSound(folder / "out.wav");
+  const Sound out = renderAndRead("Pellvo", folder / "mono.flac", folder / "out.wav", {"-q"});
   EXPECT_EQ(out.sampleRate, 22050);
   ASSERT_EQ(out.channels, 2);
   EXPECT_EQ(out.samples[0], dcRemoved(std::vector<float>(100, 0.5f)));
@@ -101,18 +125,14 @@
 TEST(CommandRender, TailAppendsSilenceThePluginRingsInto) {
   ScratchFolder folder;
   writeSound(folder / "in.wav", constantSound(8000, {0.5f, 0.5f}, 1000));
-  const CommandResult result = runKqfx(
-      {"render", "Pellvo", folder / "in.wav", folder / "out.wav", "--tail", "0.25", "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Sound out = readSound(folder / "out.wav");
+  const Sound out = renderAndRead("Pellvo", folder / "in.wav", folder / "out.wav",
+                                  {"--tail", "0.25", "-q"});
   // 0.25 s at 8000 Hz is 2000 frames of silence appended after the 1000 input frames.
   ASSERT_EQ(out.frames(), 1000u + 2000u);
-  std::vector<float> input(3000, 0.0f);
-  std::fill_n(input.begin(), 1000, 0.5f);
   // The filter runs over the sound plus the zeros as one signal. At the step, y[1000] = 0 − 0.5 +
   // 0.9999·y[999], and y[999] is about 0.45, so the output turns to about −0.05 and then decays
   // toward zero.
-  EXPECT_EQ(out.samples[0], dcRemoved(input));
+  EXPECT_EQ(out.samples[0], dcRemoved(levelThenSilence(0.5f, 1000, 2000)));
   // The step down to silence rings on as the filter's decay.
   EXPECT_LT(out.samples[0][2999], 0.0f);
 }
@@ -120,14 +140,11 @@
 TEST(CommandRender, AutomaticTailEndsOnceTheOutputHasBeenQuietForASecond) {
   ScratchFolder folder;
   writeSound(folder / "in.wav", constantSound(8000, {0.5f, 0.5f}, 1000));
-  const CommandResult result = runKqfx(
-      {"render", "Pellvo", folder / "in.wav", folder / "out.wav", "--tail", "auto", "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const Sound out = renderAndRead("Pellvo", folder / "in.wav", folder / "out.wav",
+                                  {"--tail", "auto", "-q"});
   // The step down to silence decays below -96 dBFS; the tail ends with the
   // first 512-frame block that completes a quiet second.
-  std::vector<float> input(1000 + 8000 * 30, 0.0f);
-  std::fill_n(input.begin(), 1000, 0.5f);
-  const std::vector<float> expected = dcRemoved(input);
+  const std::vector<float> expected = dcRemoved(levelThenSilence(0.5f, 1000, 8000 * 30));
   // end counts output frames. quiet counts consecutive frames below 1.5848932e-5, which is
   // 10^(−96/20); any louder frame resets it to zero.
   std::size_t end = 1000, quiet = 0;
@@ -137,7 +154,6 @@
     for (std::size_t i = end; i < end + 512; ++i) quiet = std::fabs(expected[i]) < 1.5848932e-5f ? quiet + 1 : 0;
     end += 512;
   }
-  const Sound out = readSound(folder / "out.wav");
   ASSERT_EQ(out.frames(), end);
   EXPECT_EQ(out.samples[0], std::vector<float>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(end)));
 }
@@ -168,9 +184,7 @@
   EXPECT_NEAR(out.samples[0][2400], out.samples[0][2448], 0.005f);
 
   // Opus holds no 44100 Hz: the next rate up it holds.
-  const CommandResult opus = runKqfx({"render", "Pellvo", folder / "in.wav", folder / "out.opus"});
-  ASSERT_EQ(opus.status, 0) << opus.err;
-  EXPECT_EQ(readSound(folder / "out.opus").sampleRate, 48000);
+  EXPECT_EQ(renderAndRead("Pellvo", folder / "in.wav", folder / "out.opus").sampleRate, 48000);
 }
 
 TEST(CommandRender, SixteenBitsAreDitheredAndOneChannelIsTheMid) {
@@ -258,18 +272,14 @@
   // The same parameter is named three ways: by name in any letter case, by index 1, and with a
   // value that has no leading zero. -y is needed because out.wav exists after the first pass.
   for (const char* setting : {"LIMIT=0.25", "1=0.25", "limit=.25"}) {
-    const CommandResult result = runKqfx(
-        {"render", "Grubbel", folder / "in.wav", folder / "out.wav", "-p", setting, "-q", "-y"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Sound out = readSound(folder / "out.wav");
+    const Sound out = renderAndRead("Grubbel", folder / "in.wav", folder / "out.wav",
+                                    {"-p", setting, "-q", "-y"});
     // The ±0.5 input is held at ±0.25 from frame 0 on.
     EXPECT_EQ(out.samples[0], std::vector<float>(20000, 0.25f)) << setting;
     EXPECT_EQ(out.samples[1], std::vector<float>(20000, -0.25f)) << setting;
   }
-  const CommandResult gliding = runKqfx({"render", "Grubbel", folder / "in.wav",
-                                         folder / "glide.wav", "-p", "limit=0.25", "--glide", "-q"});
-  ASSERT_EQ(gliding.status, 0) << gliding.err;
-  const Sound out = readSound(folder / "glide.wav");
+  const Sound out = renderAndRead("Grubbel", folder / "in.wav", folder / "glide.wav",
+                                  {"-p", "limit=0.25", "--glide", "-q"});
   // The ceiling glides from 1 to 0.25 over 16384 frames, then holds.
   EXPECT_EQ(out.samples[0][0], 0.5f);
   EXPECT_GT(out.samples[0][8000], 0.25f);
@@ -461,10 +471,8 @@
   Sound in = constantSound(44100, {0.5f, 0.25f}, 1500);
   writeSound(folder / "in.wav", in);
   // 1500 frames in 15 blocks of 100.
-  const CommandResult result = runKqfx({"render", kFixtures + "/ProcessOnly.so", folder / "in.wav",
-                                        folder / "out.wav", "--block", "100", "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Sound out = readSound(folder / "out.wav");
+  const Sound out = renderAndRead(kFixtures + "/ProcessOnly.so", folder / "in.wav",
+                                  folder / "out.wav", {"--block", "100", "-q"});
   // Every block yields exactly half the input, so nothing from an earlier block is added into the
   // next.
   EXPECT_EQ(out.samples[0], std::vector<float>(1500, 0.25f));
@@ -485,16 +493,14 @@
   EXPECT_EQ(out.samples[0], std::vector<float>(700, 0.375f));
   EXPECT_EQ(out.samples[1], std::vector<float>(700, 0.375f));
 
-  const CommandResult right = runKqfx({"render", kFixtures + "/MonoOut.so", folder / "in.wav",
-                                       folder / "right.wav", "--inputs", "R", "-q"});
-  ASSERT_EQ(right.status, 0) << right.err;
-  EXPECT_EQ(readSound(folder / "right.wav").samples[0], std::vector<float>(700, 0.25f));
+  const Sound right = renderAndRead(kFixtures + "/MonoOut.so", folder / "in.wav",
+                                    folder / "right.wav", {"--inputs", "R", "-q"});
+  EXPECT_EQ(right.samples[0], std::vector<float>(700, 0.25f));
 
   // A stereo plug-in's sides swapped.
-  const CommandResult swapped = runKqfx({"render", kFixtures + "/ProcessOnly.so", folder / "in.wav",
-                                         folder / "swapped.wav", "--outputs", "2,1", "-q"});
-  ASSERT_EQ(swapped.status, 0) << swapped.err;
-  EXPECT_EQ(readSound(folder / "swapped.wav").samples[0], std::vector<float>(700, 0.125f));
+  const Sound swapped = renderAndRead(kFixtures + "/ProcessOnly.so", folder / "in.wav",
+                                      folder / "swapped.wav", {"--outputs", "2,1", "-q"});
+  EXPECT_EQ(swapped.samples[0], std::vector<float>(700, 0.125f));
 }
 
 }  // namespace
